Bitmaps written with the OS/2 2.x info header are refused with "unsupported bitmap header size", although most of their layout matches what the decoder already reads. Please accept that header in its full 64-byte form and in its 16-byte short form. Uncompressed images of 1, 4, 8 and 24 bits should decode, and so should run-length data of 4, 8 and 24 bits. Variants of these files that we cannot decode should still end in a clear reason. Bitmaps with the header sizes accepted today must keep decoding, and failing, exactly as they do now.

The obstacle is the list of accepted header sizes in `ReadHeader`. The `known` test compares `h.Size` with the core, info, V2, V3, V4 and V5 sizes, and anything else returns "unsupported bitmap header size" with the number. The OS/2 2.x header is 64 bytes long, or 16 bytes when a writer stops after the bit count, so both forms fail there before any other field is looked at.

Adding 64 and 16 to that list is not enough. After the core header branch, the remaining fields are read at the offsets of the Windows info header, and `HasMasksInHeader` is documented as set for headers of 52 bytes and more. A 64-byte header would therefore be taken for one with colour masks, while a 16-byte header ends before the compression field. I want a separate reader for this family, chosen right after the core header case, and an `Os2` flag in `THeader` that records which family the header belongs to.

The first fields do line up with the Windows layout: width at 4, height at 8, planes at 12, bit count at 14. In the full form, compression, image size and colours used also sit at 16, 20 and 32. The short form leaves those three out, and the defaults in `THeader` already mean the right thing for it: `BI_RGB`, no declared image size and no declared colour count. So the new reader can return as soon as it has the bit count when the size is 16.

Width and height are unsigned in this header. I read them with `ReadLE32` into the 64-bit fields, so a stored height of 0xFFFFFFFF becomes 4294967295 instead of -1. It must not be taken for a top-down image, because these files have no such convention. A value of that size should then fall to the geometry check as too large, since the dimension limit in `RawImage.h` is 32767.

The full header has its own field for the order in which rows are recorded, at offset 44. The only defined value is 0, which means bottom-up. I refuse any other value with a reason that names it, because guessing would risk handing back a picture that is upside down. The other OS/2 fields, such as the resolution units, do not affect the pixels, so I leave them unread.

Compression needs more care, because the two families number it differently. Codes 0, 1 and 2 agree, but 3 is bit fields under Windows and Huffman-coded data under OS/2, and 4 is `BI_JPEG` under Windows and 24-bit run-length data under OS/2. The meaning of the code therefore has to depend on the header family. A small function, `RleBits`, answers the bit count that a run-length code belongs to, or 0 if the code is not a run-length one, and it accepts code 4 only when `Os2` is set.

`CheckFormat` can then handle every run-length code in one place: the bit count has to match `RleBits`, and a negative height is refused as before. The switch keeps the uncompressed and bit-field cases. Under an OS/2 header, code 3 now returns "unsupported compression 3", because decoding Huffman data needs a different decoder altogether. For Windows headers the checks give the same answers in the same order, so code 4 there still ends in "unsupported compression 4". I also restrict OS/2 headers to 1, 4, 8 and 24 bits, as core headers are today.

The larger part of the work is `DecodeRle`. It is written around palette indices: the `put` lambda takes an index, an encoded run is always a count and one value byte, and the byte length of an absolute run is worked out for 8 or 4 bits only. In 24-bit data an encoded run is a count followed by blue, green and red, and an absolute run holds three bytes per pixel. The end-of-line, end-of-bitmap and delta codes are the same.

I considered a second function for 24-bit streams, but it would repeat the position rules, which are the delicate part. Instead I move the position into a small class, `TRlePen`, which knows how to write one pixel from packed source bytes at any of the three depths. An encoded run repeats a short unit: two pixels at 4 bits and one pixel at 8 or 24 bits. An absolute run is the same operation with a period equal to its length, so one `Run` method serves both. The division by the period is safe, because absolute runs start at three pixels.

The existing position rules have to survive this move exactly. Today `put` drops pixels past the row end but still advances `x` to at most one past the width. As a result, a delta straight after an overlong run is an error, while a delta after a run that ends exactly at the row end is not. `Put` keeps the same two comparisons, and `Move` is the negation of the present delta test. `EndLine` still lets the row count reach the height and fails only beyond it.

Take a 64-byte header for a bitmap of 2 by 1 pixels at 24 bits with compression 4 and the stream 02 10 20 30 00 01. At present the answer is "unsupported bitmap header size 64". With the new code, count 2 repeats the unit 10 20 30, so the row holds 10 20 30 10 20 30 followed by two zero padding bytes, and the pair 00 01 ends the bitmap. The copy needs no reordering, because 24-bit rows here are blue, green, red as well.

Now take a 4-bit stream 05 12 00 01 on a row three pixels wide. The present lambda writes indices 1, 2, 1, drops the last two pixels and leaves `x` at 4. `Run` with a period of two picks the nibbles in the same order, writes the same three indices and also stops at 4. The new byte count for an absolute run, `(pixels * bits + 7) / 8`, gives 3 for five 4-bit pixels, as the present formula does, and 9 for three 24-bit pixels, which the existing padding rule then rounds up to 10.

One new failure is possible. The loop only guarantees two bytes per code, and a 24-bit run needs four. A stream that stops inside the colour must be refused before the pen reads it, so I check the whole unit first and return a reason. At 4 and 8 bits the unit is the single byte already covered by the two-byte check, so this test cannot fire for them. In `DecodePackedDib`, `rle` now comes from `RleBits`, which brings 24-bit streams under the existing rule that their length comes only from `SizeImage`. Colour table entries stay at four bytes for everything but the core header, which is also right for OS/2 2.x.

Tests should cover an 8-bit uncompressed image under each of the two header sizes, and a 24-bit run-length image with an encoded run, an absolute run of odd byte length, and a delta whose skipped pixels stay black. They should also pin the refusals: compression 3 under the 64-byte header, a non-zero recording order, a 24-bit run cut off inside its colour, and compression 4 under a 40-byte header. `Bitmap.cpp` reaches this code through both `DecodeBmpFile` and `DecodePackedDib`, so files and packed DIBs both gain the format. The fuzz target already calls `DecodeBmpFile`, so it can exercise the new paths as it stands.

@@ -5,6 +5,8 @@
  * the masks and colour table, checks the pixel bounds, picks the output format and fills the
  * pixels through DecodeRle or CopyRows. Every function answers an empty string for success, and
  * the image is reset first, so a failed decode leaves it empty.
+ *
+ * Besides the Windows headers, the OS/2 2.x header is read, including its 24-bit run-length data.
  */
 #include "framework/graphics/BmpCodec.h"
 
@@ -18,8 +20,11 @@
 std::u16string Num(int64_t v) { return IntToStr(v); }
 
 // The accepted info header sizes match BITMAPCOREHEADER, BITMAPINFOHEADER, the two extended mask
-// headers, BITMAPV4HEADER and BITMAPV5HEADER; any other size is refused.
+// headers, BITMAPV4HEADER and BITMAPV5HEADER, and the OS/2 2.x header in its full and its short
+// form; any other size is refused.
 constexpr uint32_t kCoreHeader = 12;
+constexpr uint32_t kOs2ShortHeader = 16;  // OS/2 2.x, ending after the bit count
+constexpr uint32_t kOs2Header = 64;       // OS/2 2.x, all fields
 constexpr uint32_t kInfoHeader = 40;
 constexpr uint32_t kV2Header = 52;  // + RGB masks
 constexpr uint32_t kV3Header = 56;  // + alpha mask
@@ -42,9 +47,12 @@
   uint32_t SizeImage = 0;
   uint32_t ColorsUsed = 0;
   TMasks Masks;
-  // Set for headers of 52 bytes and more, where the RGB masks live inside the header instead of
-  // after it.
+  // Set for Windows headers of 52 bytes and more, where the RGB masks live inside the header
+  // instead of after it.
   bool HasMasksInHeader = false;
+  // Set for both forms of the OS/2 2.x header, whose compression codes from 3 on differ from the
+  // Windows ones.
+  bool Os2 = false;
 };
 
 // A channel mask: one run of set bits inside the pixel.
@@ -79,13 +87,35 @@
   return static_cast<uint8_t>((static_cast<uint64_t>(v) * 255 + max / 2) / max);
 }
 
+// Reads the OS/2 2.x header; the caller has checked that h.Size bytes are present. The short form
+// stops after the bit count, and the defaults of THeader stand for the fields it leaves out:
+// uncompressed, with a full colour table.
+std::u16string ReadOs2Header(const uint8_t* data, THeader& h) {
+  h.Os2 = true;
+  // Width and height are unsigned here. A value above INT32_MAX stays a large positive number for
+  // CheckGeometry to refuse and never turns into a top-down height.
+  h.Width = ReadLE32(data + 4);
+  h.Height = ReadLE32(data + 8);
+  h.Planes = ReadLE16(data + 12);
+  h.Bits = ReadLE16(data + 14);
+  if (h.Size == kOs2ShortHeader) return u"";
+  h.Compression = ReadLE32(data + 16);
+  h.SizeImage = ReadLE32(data + 20);
+  h.ColorsUsed = ReadLE32(data + 32);
+  // 0 (rows stored bottom-up) is the only recording order that is defined.
+  int recording = ReadLE16(data + 44);
+  if (recording != 0) return u"unsupported row recording order " + Num(recording);
+  return u"";
+}
+
 std::u16string ReadHeader(const uint8_t* data, size_t size, THeader& h) {
   // Only the 4-byte size field is read before the size is known and checked against the data, so
   // no later field is read out of bounds.
   if (size < 4) return u"the data ends inside the bitmap header";
   h.Size = ReadLE32(data);
   bool known = h.Size == kCoreHeader || h.Size == kInfoHeader || h.Size == kV2Header ||
-               h.Size == kV3Header || h.Size == kV4Header || h.Size == kV5Header;
+               h.Size == kV3Header || h.Size == kV4Header || h.Size == kV5Header ||
+               h.Size == kOs2ShortHeader || h.Size == kOs2Header;
   if (!known) return u"unsupported bitmap header size " + Num(h.Size);
   if (h.Size > size)
     return u"the bitmap header (" + Num(h.Size) + u" bytes) runs past the end of the data (" +
@@ -99,6 +129,8 @@
     h.Bits = ReadLE16(data + 10);
     return u"";
   }
+  // The OS/2 header is longer than the V2 and V3 ones but holds no masks, so it is read apart.
+  if (h.Size == kOs2ShortHeader || h.Size == kOs2Header) return ReadOs2Header(data, h);
   h.Width = ReadLE32Signed(data + 4);
   h.Height = ReadLE32Signed(data + 8);
   h.Planes = ReadLE16(data + 12);
@@ -135,23 +167,39 @@
   return u"";
 }
 
+// The OS/2 2.x compression code for 24-bit run-length data. Windows gives the number 4 to BI_JPEG,
+// so it has this meaning only under an OS/2 header.
+constexpr uint32_t kOs2Rle24 = 4;
+
+// The bit count that the header's run-length code belongs to, or 0 if the pixels are not
+// run-length compressed.
+int RleBits(const THeader& h) {
+  if (h.Compression == BI_RLE8) return 8;
+  if (h.Compression == BI_RLE4) return 4;
+  if (h.Os2 && h.Compression == kOs2Rle24) return 24;
+  return 0;
+}
+
 std::u16string CheckFormat(const THeader& h) {
-  bool core = h.Size == kCoreHeader;
-  // Core headers allow only 1, 4, 8 and 24 bits; 16 and 32 need an info header or later.
+  // Core and OS/2 headers allow only 1, 4, 8 and 24 bits; 16 and 32 need a Windows info header or
+  // later.
+  bool windowsInfo = h.Size != kCoreHeader && !h.Os2;
   bool bitsOk = h.Bits == 1 || h.Bits == 4 || h.Bits == 8 || h.Bits == 24 ||
-                (!core && (h.Bits == 16 || h.Bits == 32));
+                (windowsInfo && (h.Bits == 16 || h.Bits == 32));
   if (!bitsOk) return u"unsupported bit count " + Num(h.Bits);
+  const int rleBits = RleBits(h);
+  if (rleBits != 0) {
+    if (h.Bits != rleBits) return u"run-length compression does not fit bit count " + Num(h.Bits);
+    // Run-length data is defined only bottom-up, so a negative height with RLE is an error.
+    if (h.Height < 0) return u"a top-down bitmap cannot be run-length compressed";
+    return u"";
+  }
   switch (h.Compression) {
     case BI_RGB:
       return u"";
-    case BI_RLE8:
-    case BI_RLE4:
-      if (h.Bits != (h.Compression == BI_RLE8 ? 8 : 4))
-        return u"run-length compression does not fit bit count " + Num(h.Bits);
-      // Run-length data is defined only bottom-up, so a negative height with RLE is an error.
-      if (h.Height < 0) return u"a top-down bitmap cannot be run-length compressed";
-      return u"";
     case BI_BITFIELDS:
+      // Under an OS/2 header this number means Huffman-coded data, which is not decoded.
+      if (h.Os2) return u"unsupported compression " + Num(h.Compression);
       if (h.Bits != 16 && h.Bits != 32) return u"bit fields with bit count " + Num(h.Bits);
       return u"";
     default:
@@ -169,68 +217,106 @@
   return u"";
 }
 
-// Writes index into row y (top-down) of an indexed image.
-void PutIndex(TDibImage& image, int x, int y, int index) {
-  WriteIndex(image.Row(y), x, BitsPerPixel(image.Format), index);
-}
-
-// Bottom-up run-length data (the only orientation it exists in).  Pixels of a run
-// that reach past the row end are dropped; everything else that does not fit is an error.
+// Bytes that hold `pixels` packed pixels of a run, without the padding of absolute runs.
+size_t PackedBytes(int pixels, int bits) { return (static_cast<size_t>(pixels) * bits + 7) / 8; }
+
+// The position of a run-length stream and the image it fills. Rows are counted from the bottom but
+// written top-down, so row y_ lands at Height-1-y_.
+class TRlePen {
+ public:
+  TRlePen(TDibImage& image, int bits) : image_(image), bits_(bits) {}
+
+  // True once the last row is closed; no pixel may follow then.
+  bool PastLastRow() const { return y_ >= image_.Height; }
+
+  // Writes count pixels, going through the first `period` pixels of packed again and again.
+  void Run(const uint8_t* packed, int count, int period) {
+    for (int i = 0; i < count; ++i) Put(packed, i % period);
+  }
+
+  // y_ may reach the height after the last row closes; going beyond it answers false.
+  bool EndLine() {
+    x_ = 0;
+    ++y_;
+    return y_ <= image_.Height;
+  }
+
+  // False when the delta leaves the bitmap. It may end exactly at the start of the row after the
+  // last one, but not inside it.
+  bool Move(int right, int up) {
+    x_ += right;
+    y_ += up;
+    return x_ <= image_.Width && y_ <= image_.Height && (y_ < image_.Height || x_ == 0);
+  }
+
+ private:
+  // Writes pixel i of packed: a nibble (high one first), a byte, or blue, green and red, which is
+  // the byte order of pf24bit too. Pixels at or past the row end are not written. x_ stops
+  // advancing once it is past the width, so long runs cannot overflow it.
+  void Put(const uint8_t* packed, int i) {
+    if (x_ < image_.Width) {
+      uint8_t* row = image_.Row(image_.Height - 1 - y_);
+      if (bits_ == 24) {
+        std::memcpy(row + x_ * 3, packed + i * 3, 3);
+      } else {
+        int index = bits_ == 8 ? packed[i]
+                               : (i % 2 == 0 ? packed[i / 2] >> 4 : packed[i / 2] & 0x0F);
+        WriteIndex(row, x_, bits_, index);
+      }
+    }
+    if (x_ <= image_.Width) ++x_;
+  }
+
+  TDibImage& image_;
+  int bits_;
+  int x_ = 0;
+  int y_ = 0;
+};
+
+// Bottom-up run-length data (the only orientation it exists in) of 4, 8 or 24 bits.  Pixels of a
+// run that reach past the row end are dropped; everything else that does not fit is an error.
+// Pixels that the stream skips stay zero (index 0, or black at 24 bits).
 std::u16string DecodeRle(const uint8_t* src, size_t n, int bits, TDibImage& image) {
-  // Rows are written top-down, so row y from the bottom lands at height-1-y. A short stream leaves
-  // the rest zero (index 0).
-  const int width = image.Width, height = image.Height;
-  int x = 0, y = 0;  // y counts rows from the bottom
+  // An encoded run repeats one unit: a byte with two 4-bit pixels or one 8-bit pixel, or the three
+  // bytes of a 24-bit pixel.
+  const int unitPixels = bits == 4 ? 2 : 1;
+  const size_t unitBytes = PackedBytes(unitPixels, bits);
+  TRlePen pen(image, bits);
   size_t pos = 0;
-  // Pixels at or past the row end are not written. x stops advancing once it is past width, so
-  // long runs cannot overflow it.
-  auto put = [&](int index) {
-    if (x < width) PutIndex(image, x, height - 1 - y, index);
-    if (x <= width) ++x;
-  };
   for (;;) {
     if (pos + 2 > n) {
       // A stream that closes its last row with end-of-line and then stops is accepted without an
       // end-of-bitmap code.
-      if (pos == n && y >= height) return u"";  // the last row was closed; no end code
+      if (pos == n && pen.PastLastRow()) return u"";
       return u"the run-length data ends before its end-of-bitmap code";
     }
     int count = src[pos], value = src[pos + 1];
+    if (count > 0) {
+      // Only a three-byte unit can fail here; the check above covers a unit of one byte.
+      if (pos + 1 + unitBytes > n) return u"the run-length data ends inside an encoded run";
+      if (pen.PastLastRow()) return u"the run-length data runs past the last row";
+      pen.Run(src + pos + 1, count, unitPixels);
+      pos += 1 + unitBytes;
+      continue;
+    }
     pos += 2;
-    if (count > 0) {
-      if (y >= height) return u"the run-length data runs past the last row";
-      for (int i = 0; i < count; ++i)
-        put(bits == 8 ? value : (i % 2 == 0 ? value >> 4 : value & 0x0F));
-      continue;
-    }
     switch (value) {
       case 0:  // end of line
-        x = 0;
-        ++y;
-        // y may reach height after the last row closes; only going beyond it is an error.
-        if (y > height) return u"the run-length data runs past the last row";
+        if (!pen.EndLine()) return u"the run-length data runs past the last row";
         break;
       case 1:  // end of bitmap
         return u"";
       case 2: {  // delta
         if (pos + 2 > n) return u"the run-length data ends inside a delta";
-        x += src[pos];
-        y += src[pos + 1];
+        if (!pen.Move(src[pos], src[pos + 1])) return u"a run-length delta moves outside the bitmap";
         pos += 2;
-        // A delta may end exactly at the start of the row after the last one, but not inside it.
-        if (x > width || y > height || (y == height && x > 0))
-          return u"a run-length delta moves outside the bitmap";
         break;
       }
       default: {  // absolute run of `value` pixels, padded to a 16-bit boundary
-        size_t bytes = bits == 8 ? static_cast<size_t>(value) : static_cast<size_t>(value + 1) / 2;
+        size_t bytes = PackedBytes(value, bits);
         if (pos + bytes > n) return u"an absolute run-length run reaches past the end of the data";
-        if (y >= height) return u"the run-length data runs past the last row";
-        for (int i = 0; i < value; ++i) {
-          int index = bits == 8 ? src[pos + i] : (i % 2 == 0 ? src[pos + i / 2] >> 4
-                                                             : src[pos + i / 2] & 0x0F);
-          put(index);
-        }
+        if (pen.PastLastRow()) return u"the run-length data runs past the last row";
+        pen.Run(src + pos, value, value);
         // The run's bytes are padded to even. The clamp accepts data whose final pad byte is
         // missing.
         pos += bytes + (bytes & 1);
@@ -311,6 +397,7 @@
   }
 
   // Colour table: required for indexed images, optional (and skipped) for the others.
+  // Only the core header has 3-byte entries; OS/2 2.x tables use 4 bytes like the Windows ones.
   const int64_t entrySize = h.Size == kCoreHeader ? 3 : 4;
   // Above 8 bits, ColorsUsed only sizes a table that is skipped. Up to 2^32 entries of 4 bytes
   // still fit in int64, so tableEnd cannot wrap.
@@ -332,7 +419,7 @@
   const int64_t available = static_cast<int64_t>(size) - pixelOffset;
 
   const int64_t height = h.Height < 0 ? -h.Height : h.Height;
-  const bool rle = h.Compression == BI_RLE4 || h.Compression == BI_RLE8;
+  const bool rle = RleBits(h) != 0;
   int64_t pixelBytes = DibRowStride(h.Width, h.Bits) * height;
   // RLE size comes only from SizeImage. For uncompressed data the row size times the height is
   // what must be present, and a non-zero SizeImage must fit as well.
